The document mouse tests stop once a drag ends, so clicks lost after a drag would go unnoticed, and the middle-button test passes even if nothing is forwarded. Check that clicks still arrive after left, right and middle drags, and that a right drag's release is no click.

The left-drag test runs one drag and checks that LeftDrag arrives and LeftClick does not, and there it ends. Whatever marks the release as the end of a drag has to be forgotten by the next press. If it were not, every later click would be swallowed, and this test would still pass. The middle-button test is weaker still: it loops over Received() and compares each kind with "Move", so an empty set runs the loop zero times and the test passes without showing that forwarding works at all.

I extend both tests by sending ordinary input after the drag, through the fixture's existing MoveClickRightClickWheel, instead of writing new message lists. The checks on the drag itself stay before that second run, because the recorder probably accumulates its calls and a LeftClick from the follow-up would otherwise spoil the check that the release is no click. The right button gets a test of its own, since OnLeftClick and OnRightClick are separate handlers of the document and one could lose its drag check without the other.

Take a drag state that sticks after LeftUp at kX + 40. Under the present lines, received holds LeftDrag and no LeftClick, so the test passes. Under the new lines, the click at kX, kY is dropped as well, Received().count("LeftClick") is 0, and the test fails. Likewise, if no event were forwarded in the middle-button test, the loop passes today, while the new comparison of an empty set with kEverything fails.

For the middle button I compare the whole set, so the follow-up has to deliver each kind in kEverything, and a MiddleClick or MiddleDrag would still be an error. For the left and right drags I only ask for the click of the button that was dragged, because that is the state in question. I count no moves, since the input thread may merge them. The right-drag test relies on the document treating both buttons' releases alike, which is probably so but still has to be confirmed by running it.

@@ -91,6 +91,24 @@
     const Kinds received = Received();
     EXPECT_TRUE(received.count("LeftDrag")) << "the drag was forwarded";
     EXPECT_FALSE(received.count("LeftClick")) << "the release ending it is no click";
+    // The drag is over with its release: the next click in place is one.
+    MoveClickRightClickWheel();
+    EXPECT_TRUE(Received().count("LeftClick")) << "a click after the drag";
+}
+
+TEST_F(DocumentMouse, TheReleaseThatEndsARightDragIsNoClickAndTheNextClickIsOne) {
+    AddSynk(true);
+    document->SceneInput = true;
+    Run({{mm::Move, 0, kX, kY},
+         {mm::RightDown, mm::RightButton, kX, kY},
+         {mm::Move, mm::RightButton, kX + 20, kY + 10},
+         {mm::Move, mm::RightButton, kX + 40, kY + 20},
+         {mm::RightUp, 0, kX + 40, kY + 20}});
+    const Kinds received = Received();
+    EXPECT_TRUE(received.count("RightDrag")) << "the drag was forwarded";
+    EXPECT_FALSE(received.count("RightClick")) << "the release ending it is no click";
+    MoveClickRightClickWheel();
+    EXPECT_TRUE(Received().count("RightClick")) << "a click after the drag";
 }
 
 TEST_F(DocumentMouse, MiddleEventsNeverArrive) {
@@ -102,6 +120,9 @@
          {mm::Move, mm::MiddleButton, kX + 30, kY},
          {mm::MiddleUp, 0, kX + 30, kY}});
     for (const std::string& kind : Received()) EXPECT_EQ(kind, "Move");
+    // The gates were open, and the middle drag holds nothing back after it.
+    MoveClickRightClickWheel();
+    EXPECT_EQ(Received(), kEverything);
 }
 
 TEST_F(DocumentMouse, ConsumedEventsNeverArrive) {
